Find Next looks only from the row after the current one to the sheet's end, in the chosen direction. A user who starts in the middle of a long column misses matches on the other side, and has to move the current cell or switch direction to reach them. Please let a host turn on wrapping for a grid through a Qt dynamic property named `vorGridFindWraps`. A find that reaches the end without a match should then go on from the opposite end, back to where it started. Grids that do not set the property must search exactly as they do today.

`FindNext` takes the current row and column, derives `step` as 1 or -1 from the dialog's direction, and runs one loop from `currentRow + step` while the row lies between 0 and `GetRows()`. On the first match it calls `SetCurrentRow`, scrolls the cell into view and returns. If the loop runs out, the function simply ends. The comment above it says as much: the search goes to the sheet's end without wrapping, and with no match the current row stays put.

The loop is correct for what it promises, but the promise is narrow. The rows behind the starting point are never examined, and nothing marks the difference between a text that is absent and a text that sits on the other side. For a column someone enters in the middle, that is a real gap, and the loop bounds are its only cause.

Take a sheet of 10 rows with row 6 current, the direction down, and the only match in row 2. Today the loop looks at rows 7, 8 and 9, then `row < GetRows()` fails at 10 and the current row stays 6. With wrapping on, the same three rows come first, then the search starts again at row 0, passes row 1 and makes row 2 current. Upward works the same way: from row 1 with a match in row 8, today only row 0 is examined, while the wrapped search continues with row 9 and then finds row 8.

Wrapping has to be opt-in. Existing callers may rely on the current row staying put when nothing lies ahead, and a host could use that as its signal to stop repeating the find. A search that always wraps would send such a caller round the column without end. So the option is off unless someone sets it, and an unset grid must visit the same rows in the same order as before.

The next question is where the option lives. A getter and setter on the grid, or a check box in the find dialog, would both need declarations outside this source file. The file already has a lighter mechanism: `GridOwnedProperty` is a dynamic property that marks child widgets. A second property, `vorGridFindWraps`, set on the grid itself, follows that pattern. `QObject::property` gives an invalid `QVariant` for a name nobody has set, and `toBool()` on it is false, so the default needs no initialization. I include `<QVariant>` explicitly because the code now calls a member of that class.

I read the property inside `FindNext` rather than storing it. A host can then switch it at any time, even with the dialog open, and the next find respects it. The cost is one property lookup per find, which is trivial beside reading cell texts row by row.

For the traversal, the obvious form is a single loop with modular row arithmetic that ends when it meets the starting row again. I don't like it here because the loop deliberately calls `GetRows()` on every step, and `OnGetText` runs host code in between. If a handler shortened the sheet below the starting row, a modular loop would never meet that row again and would spin forever. Counting visited rows would avoid that, but it complicates the ordinary case.

Two bounded passes are safer. I turn the present loop into a local lambda, `searchFrom`, which takes the first row to look at and stops at either end of the sheet or at `currentRow`. The first pass starts at `currentRow + step`. It moves away from the starting row, so the added `row != currentRow` test never cuts it short and the unset case is unchanged. Only if that pass finds nothing and the property is set does a second pass begin, at row 0 for a downward search or at `GetRows() - 1` for an upward one. Both passes remain bounded by the sheet, whatever a handler does to the row count.

The lambda returns true once it has made a match current, which lets the caller skip the second pass. Everything inside the loop keeps its meaning: the text still comes from `GetCellText` and then through `OnGetText`, whole-word mode still compares the complete cell text, and the scroll still follows the position read back from the grid. Since both passes share this body, a match behind the starting point is judged by exactly the same rules as one ahead of it.

The edges follow from those bounds. With the last row current and a downward search, the first pass is empty and the second starts at row 0. With row 0 current, the second pass of a downward search starts on the starting row and ends at once, which is right because every other row has been seen already. A one-row sheet examines nothing in either pass. An empty search text in the plain mode still matches the next row, and with wrapping on the row after the last is row 0.

I leave the starting row out of the wrapped search on purpose. If it holds the only match, the current row stays where it is, as in any find without another match. Two comments also have to follow: the one above `FindNext` would be wrong in saying flatly that the search does not wrap, and the overview at the top of the file should mention that the option exists.

Tests should pin both sides of the option. Without the property, a downward find from row 6 with its only match in row 2 leaves row 6 current. With it, the same find lands on row 2, and the mirrored upward case from row 1 lands on row 8. I would add a match both ahead of and behind the start, to show that the one ahead wins, a find with no other match that leaves the row alone, and a case that sets the property back to false and gets the old behaviour on the next find.

@@ -6,9 +6,11 @@
  * bars through PlaceTitlePanels and the anchored widgets through RepositionEmbeddedObjects. Much
  * of the rest forwards to the anchored controls, the view commands or the data binding. The find
  * dialog and the balloon window are made on first use, so code that touches their pointers tests
- * them first.
+ * them first. A find ends at the sheet's end unless the host asks for wrapping, which it does with
+ * a dynamic property on the grid.
  */
 #include <QChildEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -39,6 +41,11 @@
 // The property that marks a child widget as a part of the grid itself (title
 // bars, editors, scroll bars), which is never anchored to a cell.
 constexpr char GridOwnedProperty[] = "vorGridOwned";
+
+// The property by which a host lets the find of a grid wrap: set to true on
+// the grid itself, a find that reaches the sheet's end without a match goes
+// on from the opposite end. Not set, it counts as false.
+constexpr char FindWrapsProperty[] = "vorGridFindWraps";
 
 } // namespace
 
@@ -258,7 +265,9 @@
 }
 
 // Searches the current column only, starting at the row next to the current one and going up or
-// down to the sheet's end without wrapping. With no match the current row stays put.
+// down to the sheet's end. There the search is over, unless the grid's vorGridFindWraps property is
+// true: then it goes on from the opposite end until it is back at the current row, which is not
+// examined itself. With no match the current row stays put.
 void TCustomVorGrid::FindNext()
 {
     const int currentRow = GetCurrentRow();
@@ -269,25 +278,38 @@
     const QString needle = m_findDialog->FindText();
     const bool wholeWord = m_findDialog->WholeWord();
     const int step = m_findDialog->Down() ? 1 : -1;
-    for (int row = currentRow + step; row >= 0 && row < GetRows(); row += step) {
-        // What the cell holds, as the handler gives it, not what the value
-        // type formats for the eye: "1234.5" finds a float cell shown as
-        // "1,234.50".
-        QString text = GetCellText(row, col);
-        if (OnGetText)
-            OnGetText(this, row, col, text);
-        // The whole-word choice compares the complete cell text: "total" then does not match
-        // "total sum", while the plain search does. An empty needle in the plain search matches
-        // the very next row.
-        const bool match = wholeWord ? text.compare(needle, sensitivity) == 0 : text.contains(needle, sensitivity);
-        if (match) {
-            SetCurrentRow(row);
-            // The position is read back from the grid rather than taken from the loop, so the
-            // scroll follows where the current cell really ended up.
-            ScrollCellIntoView(GetCurrentRow(), GetCurrentCol());
-            return;
+    // Read at every find, so a host may switch it while the dialog is open.
+    const bool wraps = property(FindWrapsProperty).toBool();
+    // One pass in the search's direction, from the given row to the sheet's end or to the row the
+    // find started from, whichever comes first. True when a match was made current.
+    const auto searchFrom = [&](int row) {
+        // The row count is asked at each step, as the handler below may change the sheet.
+        for (; row != currentRow && row >= 0 && row < GetRows(); row += step) {
+            // What the cell holds, as the handler gives it, not what the value
+            // type formats for the eye: "1234.5" finds a float cell shown as
+            // "1,234.50".
+            QString text = GetCellText(row, col);
+            if (OnGetText)
+                OnGetText(this, row, col, text);
+            // The whole-word choice compares the complete cell text: "total" then does not match
+            // "total sum", while the plain search does. An empty needle in the plain search
+            // matches the first row looked at.
+            const bool match =
+                wholeWord ? text.compare(needle, sensitivity) == 0 : text.contains(needle, sensitivity);
+            if (match) {
+                SetCurrentRow(row);
+                // The position is read back from the grid rather than taken from the loop, so the
+                // scroll follows where the current cell really ended up.
+                ScrollCellIntoView(GetCurrentRow(), GetCurrentCol());
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    if (searchFrom(currentRow + step) || !wraps)
+        return;
+    // The rows behind the starting point, from the opposite end of the sheet.
+    searchFrom(step > 0 ? 0 : GetRows() - 1);
 }
 
 // --- small operations
